The design view tests leave several documented behaviours unchecked. The binary meshes they build always have a blank header, so a reader that took a header starting with "solid" for text would still pass. Please cover these cases:

- binary files whose length does not match their count
- text that becomes unreadable after complete triangles
- a payload carrying both a mesh and primitives
- a mesh wound inside out
- a mesh of exactly the drawing limit
- an oversized mesh whose triangles mostly face away

The present checks must keep their strength, and the program itself stays as it is.

The header of the design view makes a precise promise about how a mesh is recognised. It is binary when the count at byte 80 matches the length exactly, and otherwise it is read as text. The tests do not hold the reader to that rule. `binarySTL` starts its output with `std::string out(80, ' ')`, and the comment beside it says that the blanks are there so that the header does not begin with "solid".

That fixture avoids the interesting case. A common shortcut in STL readers is to look at the first five bytes and take "solid" for the text form, yet binary files may well carry that word in their header. If somebody rewrote `stlTriangles` with the shortcut, the blank header would lead it to the binary branch, and `EXPECT_EQ(stlTriangles(binarySTL(tetrahedron)), tetrahedron)` would still hold.

So the first thing I need is a way to choose the header. I prefer an optional second parameter on `binarySTL` to a second writer, because the count and the 50-byte records must stay the same and a copy of that loop would only drift. With an empty default, resized to 80 bytes with blanks, each call that passes only triangles gets the same bytes as today. Resizing also keeps the layout right for a header of another length, since a longer one is cut to 80 bytes.

Take the tetrahedron with the header "solid part". The present helper cannot produce that file at all, because its first 80 bytes are always blanks. With the parameter, the file starts with "solid part" and 70 blanks, then the count 4, then four records. That makes 80 + 4 + 4 * 50 = 284 bytes, the length matches the count, and the reader has to return the tetrahedron.

The word "exactly" in the rule deserves its own checks. From the same 284 bytes I can drop the last one, append a zero byte, or change the count from 4 to 5, which would call for 334 bytes. In all three cases the count and the length disagree, so the file is read as text. It holds no "vertex" line, so the result is empty. A reader that accepted any file long enough for its count would return four triangles for the file with the extra byte, and the test would catch it. I also include a binary file with a count of 0, which is well formed at 84 bytes and yields no triangles.

On the text side, the header says that unreadable numbers end the reading and that what was read so far is kept. The present check with `nan` has no complete triangle before the bad line, so it expects an empty result and cannot tell "kept" from "thrown away". If I put the bad line between two copies of the tetrahedron, both halves of the promise become visible. The answer must be the first four triangles: not none, and not eight. A second case puts the bad number in the second vertex of an unfinished triangle, where the lone good vertex must not leak into the result.

The picture has a documented choice as well: the mesh is drawn when there is one, and the primitives only without one. To make that observable, the two sources need different polygon counts. The tetrahedron shows one face from (+1, +1, +1). A box shows three square faces at two triangles each, so it gives 6. I check the box alone first, so that a result of 1 for the combined payload clearly means that the mesh won. I then try both file orders, because code that simply takes the first usable file would pass with one order and fail with the other.

The header also says that only the additive primitives are drawn, and the box makes this cheap to state exactly. With a subtracted cylinder next to it the count must still be 6. An equality is worth more here than a lower bound, which would not notice a cylinder drawn by mistake.

Winding is the other thing these counts rest on. The tetrahedron is wound outwards, so its three faces on the axis planes have normals along -x, -y and -z, and its slanted face points at the viewer. If I swap two corners of each triangle, the roles are exchanged: three polygons are seen and the slanted one is left out. Putting both windings into one mesh must give 1 + 3 = 4, because each face is then seen in exactly one of its two copies.

The large mesh test already does this swap in place with `std::swap(t[1], t[2])`. I move it into a small helper, `turnedOver`, that takes the triangles by value and returns them wound the other way. The test then has both the triangles that face away and those that face the viewer at hand, which the in-place loop does not allow. The comment there speaks of the swap, so its wording has to follow. I also add `meshPolygons`, since counting the polygons of one STL file is about to be repeated many times.

With both sets available, the limit can be pinned more closely. Today the test draws `designPictureTriangles + 500` triangles facing the viewer, which is 6500, and expects 6000. That check stays. Exactly 6000 triangles must be drawn whole, which guards the boundary. The 6500 triangles facing away must give no polygon at all. When ten facing ones follow them, the mesh has 6510 triangles and the answer must be 10. Code that cut the list to 6000 before looking at the direction would drop those ten and give 0.

I leave out one part of the header's promise, namely that a larger mesh keeps the triangles that cover the most of the picture. Checking it would mean measuring the polygons, and so reading the coordinate format of the SVG, which the tests do not fix. Tying them to that text would make them brittle for little gain. For the same reason I compare polygon counts and not whole pictures.

The rest needs no change elsewhere. The new cases use `stlTriangles`, `designPictureSVG`, the `artifact` helper and the standard library, so no further include is needed. The expected values come from the header's wording and from the geometry of the fixtures. If one of them fails, the first question is therefore whether the program departs from its own description.

@@ -22,6 +22,12 @@
     Triangle{Point3{0, 0, 0}, Point3{0, 0, 10}, Point3{0, 10, 0}},
     Triangle{Point3{10, 0, 0}, Point3{0, 10, 0}, Point3{0, 0, 10}},
 };
+
+// The same triangles wound the other way round, so that each one faces the opposite side.
+std::vector<Triangle> turnedOver(std::vector<Triangle> triangles) {
+    for (auto& t : triangles) std::swap(t[1], t[2]);
+    return triangles;
+}
 
 // Mixes upper-case and lower-case keywords, uneven indents and a tab before z, so the reader has
 // to cope with loose text. std::to_string prints six decimals, which keeps whole coordinates
@@ -39,9 +45,11 @@
 
 // Writes 80 header bytes, a four-byte count, then 50 bytes a triangle: 12 for the normal, 36 for
 // nine floats, 2 at the end. The tetrahedron comes to 80 + 4 + 4 * 50 = 284 bytes.
-std::string binarySTL(const std::vector<Triangle>& triangles) {
-    // Blanks, so the header does not begin with "solid" as the text form does.
-    std::string out(80, ' ');
+// The given header is filled up with blanks, or cut, to its 80 bytes.
+std::string binarySTL(const std::vector<Triangle>& triangles, const std::string& header = "") {
+    // All blanks by default, so the header does not begin with "solid" as the text form does.
+    std::string out = header;
+    out.resize(80, ' ');
     const auto count = static_cast<std::uint32_t>(triangles.size());
     // Lowest byte first whatever the machine: a count of 4 becomes 04 00 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((count >> (8 * i)) & 0xff);
@@ -74,11 +82,40 @@
     return n;
 }
 
+// The number of polygons in the picture of a design that carries just this STL file.
+std::size_t meshPolygons(const std::string& stl) {
+    return polygons(designPictureSVG(artifact({{"model/stl", stl}})));
+}
+
 TEST(DesignView, AsciiAndBinaryMeshesReadAlike) {
     EXPECT_EQ(stlTriangles(asciiSTL(tetrahedron)), tetrahedron);
     EXPECT_EQ(stlTriangles(binarySTL(tetrahedron)), tetrahedron);
     EXPECT_TRUE(stlTriangles("solid x\n vertex 1 2 nan\n").empty());
     EXPECT_EQ(stlTriangles(asciiSTL(tetrahedron) + " vertex 1 2 3\n").size(), 4u) << "an incomplete triangle is dropped";
+}
+
+TEST(DesignView, BinaryMeshesAreToldByTheirLength) {
+    // A binary file may begin with "solid" too; the count and the length decide, not that word.
+    const std::string named = binarySTL(tetrahedron, "solid part");
+    ASSERT_EQ(named.size(), 284u);
+    EXPECT_EQ(stlTriangles(named), tetrahedron);
+    EXPECT_EQ(meshPolygons(named), 1u);
+
+    // When count and length disagree the file is read as text, and it holds no "vertex" line.
+    EXPECT_TRUE(stlTriangles(named.substr(0, named.size() - 1)).empty()) << "one byte short";
+    EXPECT_TRUE(stlTriangles(named + '\0').empty()) << "one byte too long";
+    std::string miscounted = named;
+    miscounted[80] = 5;  // the lowest byte of the count, which was 4
+    EXPECT_TRUE(stlTriangles(miscounted).empty());
+
+    EXPECT_TRUE(stlTriangles(binarySTL({})).empty()) << "a count of 0 is well formed";
+}
+
+TEST(DesignView, UnreadableNumbersEndTheReading) {
+    // The triangles before the bad line are kept, the ones after it are not read.
+    const std::string good = asciiSTL(tetrahedron);
+    EXPECT_EQ(stlTriangles(good + " vertex 1 2 nan\n" + good), tetrahedron);
+    EXPECT_EQ(stlTriangles(good + " vertex 1 2 3\n vertex 1 oops 3\n" + good), tetrahedron);
 }
 
 TEST(DesignView, PictureOfTheMeshOrThePrimitives) {
@@ -105,6 +142,32 @@
     EXPECT_EQ(designPictureSVG(json::Value("payload")), "");
 }
 
+TEST(DesignView, MeshGoesBeforeThePrimitives) {
+    // The box shows 6 triangles and the tetrahedron 1, so the count tells which one was drawn.
+    const std::string mesh = asciiSTL(tetrahedron);
+    const std::string box = R"({"primitives":[{"type":"box","operation":"add","size":[10,10,10]}]})";
+    EXPECT_EQ(polygons(designPictureSVG(artifact({{"application/json", box}}))), 6u);
+    EXPECT_EQ(polygons(designPictureSVG(artifact({{"application/json", box}, {"model/stl", mesh}}))), 1u);
+    EXPECT_EQ(polygons(designPictureSVG(artifact({{"model/stl", mesh}, {"application/json", box}}))), 1u);
+
+    // A cut adds no polygons of its own.
+    const std::string cutBox =
+        R"({"primitives":[{"type":"box","operation":"add","size":[10,10,10]},)"
+        R"({"type":"cylinder","operation":"subtract","radius":2,"height":12}]})";
+    EXPECT_EQ(polygons(designPictureSVG(artifact({{"application/json", cutBox}}))), 6u);
+}
+
+TEST(DesignView, WindingDecidesWhichFacesAreSeen) {
+    // Inside out, the three faces on the axis planes look at the viewer and the slanted one away.
+    const std::vector<Triangle> insideOut = turnedOver(tetrahedron);
+    EXPECT_EQ(meshPolygons(asciiSTL(insideOut)), 3u);
+
+    // With both windings in one mesh, each of the four faces is seen in exactly one of its copies.
+    std::vector<Triangle> both = tetrahedron;
+    both.insert(both.end(), insideOut.begin(), insideOut.end());
+    EXPECT_EQ(meshPolygons(asciiSTL(both)), 4u);
+}
+
 TEST(DesignView, LargeMeshesAreBounded) {
     std::vector<Triangle> many;
     for (std::size_t i = 0; i < designPictureTriangles + 500; ++i) {
@@ -113,11 +176,21 @@
         const double x = static_cast<double>(i) * 3;
         many.push_back(Triangle{Point3{x, 0, 0}, Point3{x + 1, 0, 0}, Point3{x, 0, 1 + static_cast<double>(i % 7)}});
     }
-    // As built, the normals point to -y. Without the swap the triangles would face away and none
-    // would be counted.
-    for (auto& t : many) std::swap(t[1], t[2]);  // facing +y, towards the viewer
-    const std::string svg = designPictureSVG(artifact({{"model/stl", binarySTL(many)}}));
-    EXPECT_EQ(polygons(svg), designPictureTriangles);
+    // As built, the normals point to -y: the triangles face away and none is counted. Turned over
+    // they face +y, towards the viewer.
+    const std::vector<Triangle> facing = turnedOver(many);
+    EXPECT_EQ(meshPolygons(binarySTL(many)), 0u);
+    EXPECT_EQ(meshPolygons(binarySTL(facing)), designPictureTriangles);
+
+    // A mesh of exactly the limit is drawn whole.
+    const std::vector<Triangle> full(facing.begin(), facing.begin() + designPictureTriangles);
+    EXPECT_EQ(meshPolygons(binarySTL(full)), designPictureTriangles);
+
+    // Triangles that face away take no places from those that face the viewer, even when they come
+    // first and are more than the limit by themselves.
+    std::vector<Triangle> mixed = many;
+    mixed.insert(mixed.end(), facing.begin(), facing.begin() + 10);
+    EXPECT_EQ(meshPolygons(binarySTL(mixed)), 10u);
 }
 
 TEST(DesignView, ListedPayloadsLeaveOutFileContent) {
